Searching, whole-text case mapping and case-insensitive comparison look at single bytes, although the second byte of a two-byte GBK character may have the value of an ASCII letter. As a result lowerAscii and upperAscii can turn one Chinese character into another, equalsNoCase can call two different characters equal, and pos can report a match that starts inside a character. These functions should treat a two-byte character as a unit. Results for plain ASCII text must stay as they are, positions must still count bytes, and a separator after a stray lead byte must still be found.

The text here is GBK, so a Chinese character takes two bytes. The lead byte lies between 0x81 and 0xFE, but the trail byte may be as low as 0x40. The range of trail bytes therefore contains all ASCII letters. Code that decides from one byte alone that it has found the letter A can be wrong, because the byte may be the second half of a character.

The string overloads of lowerAscii and upperAscii make this mistake. Each copies the input and applies the single-byte mapping to every byte of the copy. The header promises that GBK bytes never change, and that holds for the bytes from 0x80 up, but not for a trail byte between 0x41 and 0x5A or between 0x61 and 0x7A. Such a byte is mapped like a letter, and the result is a valid but different character.

Take the three bytes 0xB0 0x41 0x42, which are one two-byte character followed by the letter B. At present lowerAscii returns 0xB0 0x61 0x62, so the character has changed together with the letter. With the new loop, i is 0 and then 2: the lead byte 0xB0 maps to itself, the trail byte 0x41 is stepped over, and only 0x42 becomes 0x62. The result is 0xB0 0x41 0x62.

The loop in equalsNoCase has the same flaw in another form. It lowers the bytes of both texts at each index and compares them, so 0xB0 0x41 and 0xB0 0x61 count as equal although they are two different characters. A false match between names gives no sign that anything went wrong, which makes it harder to notice than a damaged text.

The flaw in pos is about alignment. It returns the first offset that find delivers, plus one, wherever that offset falls. In the bytes 0xC4 0xE3 0xBA 0xC3, which are two characters, a search for 0xE3 0xBA gives 2 today, although that needle is made of the end of one character and the start of the next. A search for A in 0xB0 0x41 0x41 also gives 2, where the real letter stands at position 3.

GBK cannot be read backwards from an arbitrary offset with certainty, because most trail bytes are also valid lead bytes. The only reliable way to know whether an offset starts a character is to walk forward from a known start. So I want one small set of private helpers that does this walk, and I want pos, the two case mappings and equalsNoCase to use it, instead of four slightly different loops.

The obvious step for that walk is charLength, but it pairs a lead byte with any following byte. That is its documented rule and other code steps with it, so I leave it alone. For a search it would be harmful: in a damaged text such as 0xB0 followed by ".5", charLength at 0 is 2, the walk would go from 0 to 2, and a search for "." would give 0 where it gives 2 today. The program calls pos with "." and "-" as needles, so losing a separator would be a real regression.

The helpers therefore use a stricter step, pairedLength, which takes the second byte along only if it can be a trail byte, that is, from 0x40 to 0xFE except 0x7F. The dot, the hyphen, digits and blanks all lie below 0x40, so they always start a character under this rule, and needles that begin with one of them get the same result as before. In the damaged example the walk goes from 0 to 1, meets the match and returns 2.

For pos I keep find as the search and only check its hits. The variable start always holds a character start. After a hit at offset at, boundaryFrom moves start forward until it reaches or passes at. If the two are equal, the hit is genuine and the byte position at + 1 is returned; otherwise start is at + 1 and the search goes on from there. For 0xB0 0x41 0x41 the first hit is at 1, start becomes 2, the next hit is at 2, and the result is 3. For 0xE3 0xBA in the two-character text, start also becomes 2, nothing more is found, and the result is 0. Since start never moves back, the boundary walk passes over the text at most once, however many hits are rejected.

The case mappings can share a loop because they differ only in the single-byte function. mapCase takes that function as a pointer of type char (*)(char), which also selects the right overload of lowerAscii or upperAscii. It needs no separate branch for two-byte characters: a lead byte is 0x81 or more, so neither mapping touches it, and the step then jumps over the trail byte.

In equalsNoCase the length test stays in front, since folding still keeps the byte count. The new loop compares the step lengths at i first, then compares a two-byte character exactly and a single byte without case. Different step lengths can mean only that the texts differ at this character, so returning false there rejects nothing that should match. I considered lowering both texts and comparing the results, which is shorter, but it allocates two strings for a question that usually ends at the first differing byte.

Some limits remain by design. The walk assumes that the text begins at a character start, so a slice cut through the middle of a character may be paired wrongly until the walk falls back into step. A needle that is only a lead byte still matches the start of a character with that lead byte, as it does today. A needle that is only a trail byte no longer matches inside a character, and that is the purpose of the change. The substitution of "%s" needs no walk, because the percent sign is 0x25, below the trail range; I record that in a comment so that nobody has to work it out again.

Callers that pass ASCII see no difference: each step is 1, every hit is on a boundary, and the mapping reaches every byte. The provider names, sort directions and expression keywords that the program compares or raises are of this kind. The signatures stay the same, and so does the single-byte lowerAscii, which cannot know its neighbours; a caller that applies it byte by byte to GBK text still has to step over two-byte characters itself.

Tests should pin down the examples above with explicit byte values: both case mappings on a character whose trail byte is a letter, equalsNoCase returning false for 0xB0 0x41 against 0xB0 0x61 and true when only the ASCII letters beside an identical character differ in case, and pos returning 3 and 0 for the two misaligned searches. They should also cover the dot after a lone lead byte, a lead byte as the last byte of the text, and an empty needle still giving 0.

@@ -3,6 +3,10 @@
  * control bytes and blanks, unsigned byte ordering, ASCII case mapping, SQL-style quoting and "%s"
  * substitution. Each function takes string_view input and returns a new std::string, so callers
  * may pass literals or slices. No result depends on the C locale.
+ *
+ * Positions and lengths always count bytes. Search, case mapping of whole texts and comparison
+ * without case also keep a two-byte character together: its trail byte may have the value of an
+ * ASCII letter or of a lead byte, and must not be read as either.
  */
 #include "platform/Text.hpp"
 
@@ -23,6 +27,46 @@
     // the end.
     return isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
 }
+
+namespace {
+
+// True for a byte that can end a two-byte GBK character: 0x40 to 0xFE without 0x7F. The range holds
+// every ASCII letter, but no blank, digit, quote, '%', '-' or '.'.
+bool isTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Step of the character walk used for search and case mapping. It is stricter than charLength: a
+// lead byte takes the next byte along only when that can be a trail byte. In the damaged text 0xB0
+// followed by ".5" the lead byte stands alone, so the '.' is still seen as a character.
+std::size_t pairedLength(std::string_view s, std::size_t i)
+{
+    return charLength(s, i) == 2 && isTrailByte(s[i + 1]) ? 2 : 1;
+}
+
+// First character start at or after target. The walk has to begin at a known character start,
+// because most trail bytes are valid lead bytes too and a single byte does not tell which it is.
+// With target < s.size() the result is at most target + 1, so it never passes the end.
+std::size_t boundaryFrom(std::string_view s, std::size_t start, std::size_t target)
+{
+    while (start < target)
+        start += pairedLength(s, start);
+    return start;
+}
+
+// Applies a single-byte case mapping at every character start. Trail bytes are stepped over, and a
+// lead byte is no ASCII letter, so the mapping returns it unchanged.
+std::string mapCase(std::string_view s, char (*map)(char))
+{
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size(); i += pairedLength(s, i))
+        out[i] = map(s[i]);
+    return out;
+}
+
+} // namespace
 
 std::string left(std::string_view s, int n)
 {
@@ -58,9 +102,20 @@
 {
     if (needle.empty())
         return 0;
-    const auto at = s.find(needle);
-    // find gives a 0-based offset, so pos("c", "abc") is 2 + 1 = 3.
-    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    // start is always the start of a character. It only moves forward, so the boundary walk passes
+    // over the text once at most, however many hits are rejected.
+    std::size_t start = 0;
+    auto at = s.find(needle);
+    while (at != std::string_view::npos) {
+        start = boundaryFrom(s, start, at);
+        // find gives a 0-based offset, so pos("c", "abc") is 2 + 1 = 3.
+        if (start == at)
+            return static_cast<int>(at) + 1;
+        // The hit began on a trail byte. start is now the character after it: in 0xB0 0x41 0x41 a
+        // search for "A" rejects offset 1 and goes on at offset 2.
+        at = s.find(needle, start);
+    }
+    return 0;
 }
 
 std::string trim(std::string_view s)
@@ -101,10 +156,8 @@
 
 std::string lowerAscii(std::string_view s)
 {
-    std::string out(s);
-    for (char& c : out)
-        c = lowerAscii(c);
-    return out;
+    // 0xB0 0x41 0x42 gives 0xB0 0x41 0x62: the 0x41 belongs to the character before it.
+    return mapCase(s, lowerAscii);
 }
 
 char upperAscii(char c)
@@ -114,10 +167,8 @@
 
 std::string upperAscii(std::string_view s)
 {
-    std::string result(s);
-    for (char& c : result)
-        c = upperAscii(c);
-    return result;
+    // 0xB0 0x61 0x62 gives 0xB0 0x61 0x42, the same rule upward.
+    return mapCase(s, upperAscii);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -125,9 +176,22 @@
     // Case folding keeps byte counts, so texts of different lengths can never match.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+    std::size_t i = 0;
+    while (i < a.size()) {
+        // A two-byte character never equals a single byte, so both walks stay in step.
+        const auto length = pairedLength(a, i);
+        if (length != pairedLength(b, i))
             return false;
+        if (length == 2) {
+            // Two-byte characters have no case here: 0xB0 0x41 and 0xB0 0x61 are different
+            // characters, although their trail bytes look like 'A' and 'a'.
+            if (a.substr(i, length) != b.substr(i, length))
+                return false;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -152,6 +216,8 @@
 {
     std::string out;
     auto next = values.begin();
+    // Single bytes are enough here: '%' lies below the trail byte range, so it is never the second
+    // half of a character, and the 's' after it always starts one.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A "%s" with no values left is copied as it stands, and surplus values are ignored:
         // format("%s and %s", "a") gives "a and %s".
